The batch worker tests check how a job ends, but not what the worker passes on while it runs the job. The stand-in WAV file ignores the output path, progress reporter and encoder settings it receives, so a worker that encoded to the wrong path or left the job's progress sink unconnected could go unnoticed. Please cover a WAV to MP3 job. Its source path and format should reach the opening step. Its output path and the batch's bitrate, mode and original-bit settings should reach the encoding. File steps and a cancel request should travel through the job's sink. The existing failure cases must keep their meaning.

FailingWave overrides ConvertToMp3 with three unnamed parameters. It calls fail_(), which takes no arguments, and then returns err::kNone. The output path, the CProgress pointer and the Mp3EncodeSettings are therefore dropped at the one point where a test could look at them. The file maker that whenConverted builds names its path but leaves the BatchFormat unnamed, so the format goes unchecked there too.

This matters because BatchConvertWorker's contract covers more than the result. It opens the job's source as its type and converts it to the job's target through job.sink. The batch window and the scheduler rely on that sink for the progress they show and for cancelling. If the worker built its CProgress without the sink, a conversion that does not fail would still end as err::kNone in this stand-in, while the user would see a bar that never moves and a Cancel button that does nothing.

I want one stand-in class that serves both purposes. Its callback takes the same three arguments as ConvertToMp3, and the override forwards them. A second subclass of CWaveFile beside FailingWave would also work, but it would repeat the same override only to keep the arguments. Since the class no longer only fails, I rename it ScriptedWave. It sits in the anonymous namespace, so no other file can depend on the old name. The whenConverted helper keeps its std::function<void()> parameter and wraps it in a lambda that ignores the three arguments and calls fail(). The cases built on it still throw, or do not throw, at the same point.

The new test uses a real one-second WAV from PatternWav, with WAV as the source format and MP3 as the target. The maker compares the path and the format it receives with job.sourcePath and job.source. The encoding callback compares the output path with job.outputPath. Counters around both calls matter, because expectations inside a callback prove nothing if the callback never runs, so the test requires exactly one opening and one encoding.

For the progress I avoid comparing progress->Sink() with the address of the record. That would tie the test to how the worker connects the two, while what counts is that reports arrive and a cancel request comes back. The callback therefore drives the reporter as an operation does: Start, a file count of 1, a file range of 4 with step 1, then file steps. The count and the range are both necessary, because CProgress ignores steps until both are set. I include core/Progress.h directly, since the test now calls those members itself.

Take a ProgressRecord with cancelAfterFileSteps set to 2. After the first StepFile, IsCancelled must be false; after the second it must be true, and record.fileSteps must end at 2. If the worker gave the conversion a CProgress without a sink, fileSteps would stay at 0 and IsCancelled would stay false, so the test would fail. With the present FailingWave the same mistake has no effect, because fail_() never sees the reporter. Likewise, if the worker passed source.wav as the output, the present override would discard that string, whereas the new callback compares it with the path of source.mp3 and fails.

The settings are compared with BatchMp3Settings() for bitrate, encodingMode and originalFlag, the three choices its comment documents. Comparing with the function keeps its values in one place. There is a limit to this check: a default Mp3EncodeSettings already has bitrate 0, encodingMode 0 and originalFlag true, so a worker that passed plain defaults would probably pass too. The check still catches a worker that picks a different bitrate or mode.

I deliberately leave job.result out of the new test. By the time the callback returns, the sink is asking to stop, and whether the worker maps that to a code of its own is something I would have to check before pinning it down. This test is about what the worker hands over, so it does not need an expectation there. I also use ASSERT_NE on the progress pointer, so that a null reporter fails the test cleanly instead of crashing the test program.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "core/File.h"
+#include "core/Progress.h"
 #include "core/StringTable.h"
 #include "core/open/Formats.h"
 #include "core/split/CueSheet.h"
@@ -20,17 +21,20 @@
 
 namespace {
 
-// A real WAV file whose encoding meets the given failure.
-class FailingWave : public CWaveFile {
+// A real WAV file whose encoding is the given call: it fails, or looks at
+// what the worker handed over.
+class ScriptedWave : public CWaveFile {
  public:
-  FailingWave(const std::string& path, std::function<void()> fail) : CWaveFile(path), fail_(fail) {}
-  AudioError ConvertToMp3(const std::string&, CProgress*, Mp3EncodeSettings) override {
-    fail_();
+  using Encode = std::function<void(const std::string&, CProgress*, Mp3EncodeSettings)>;
+  ScriptedWave(const std::string& path, Encode encode) : CWaveFile(path), encode_(encode) {}
+  AudioError ConvertToMp3(const std::string& output, CProgress* progress,
+                          Mp3EncodeSettings settings) override {
+    encode_(output, progress, settings);
     return err::kNone;
   }
 
  private:
-  std::function<void()> fail_;
+  Encode encode_;
 };
 
 TEST(BatchWorker, EachKindOfFailureBecomesTheJobsResultAndReason) {
@@ -51,7 +55,10 @@
     };
   };
   const auto whenConverted = [](std::function<void()> fail) -> BatchFileMaker {
-    return [fail](const std::string& path, BatchFormat) { return std::make_unique<FailingWave>(path, fail); };
+    return [fail](const std::string& path, BatchFormat) {
+      return std::make_unique<ScriptedWave>(
+          path, [fail](const std::string&, CProgress*, Mp3EncodeSettings) { fail(); });
+    };
   };
   const struct {
     const char* what;
@@ -88,4 +95,43 @@
   }
 }
 
+// The file is opened and encoded as the job says, and the encoding reports to
+// the job's sink and hears its cancel request.
+TEST(BatchWorker, TheConversionIsHandedTheJobsPathsSettingsAndSink) {
+  kt::TempDir dir;
+  kt::ProgressRecord record;
+  record.cancelAfterFileSteps = 2;
+  BatchJob job;
+  job.sourcePath = kt::PatternWav(dir, "source.wav", 1);
+  job.outputPath = dir.File("source.mp3");
+  job.source = FormatNamed("WAV");
+  job.target = FormatNamed("MP3");
+  job.sink = &record;
+  int opened = 0, encoded = 0;
+  const auto encode = [&](const std::string& output, CProgress* progress, Mp3EncodeSettings settings) {
+    ++encoded;
+    EXPECT_EQ(output, job.outputPath);
+    EXPECT_EQ(settings.bitrate, BatchMp3Settings().bitrate);
+    EXPECT_EQ(settings.encodingMode, BatchMp3Settings().encodingMode);
+    EXPECT_EQ(settings.originalFlag, BatchMp3Settings().originalFlag);
+    ASSERT_NE(progress, nullptr);
+    progress->Start();
+    progress->SetFileCount(1);
+    progress->SetFileRange(4, 1);
+    progress->StepFile();
+    EXPECT_FALSE(progress->IsCancelled());
+    progress->StepFile();
+    EXPECT_TRUE(progress->IsCancelled());
+  };
+  BatchConvertWorker(job, [&](const std::string& path, BatchFormat format) {
+    ++opened;
+    EXPECT_EQ(path, job.sourcePath);
+    EXPECT_EQ(format, job.source);
+    return std::make_unique<ScriptedWave>(path, encode);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(encoded, 1);
+  EXPECT_EQ(record.fileSteps, 2u);
+}
+
 }  // namespace
